The harness accepts orientation and colour-scheme input that it cannot use and carries on with something else. An orientation angle given as text or outside -360..360 becomes 0, a missing type becomes an empty one, and a colour-scheme inject step whose arguments are not a string gets the light scheme. The run then tests a page state that the scenario never asked for. Such input should produce an error that says what is wrong, both for a pane's orientation setup and for inject steps. An orientation without an angle should still mean 0, and fractional angles should still be truncated.

The harness exists to put a page into a stated condition and then observe it, so the worst thing it can do with a faulty scenario is to run a different one without saying so. That is what happens with orientations today. angleOf reads orientation["angle"].number(), and the JSON accessors never fail: a value of another kind reads as 0. A number beyond -360..360 is then deliberately turned into 0 as well. Both mistakes end up looking exactly like a scenario that asked for angle 0.

The type has the same problem. Both orientation branches of pageScript and the pane setup pass orientation["type"].string() straight on, and string() gives empty text when the member is missing or is not text. An orientation of {"angle": 90} therefore makes screen.orientation report an empty type, which no real screen does. A page that branches on the type would take a path that says nothing about its behaviour on a device.

Take an inject step for setOrientation with {"type": "landscape-primary", "angle": "90"}. The quotes around 90 are an easy slip. Under the present lines the step evaluates window.__lmSetOrientation?.("landscape-primary",0), so the page sees a landscape type with a portrait-like angle. Under the new lines pageScript returns the error orientation "angle" is not a number. With "angle": 450 the present result is again 0, and the new one is orientation "angle" is outside -360..360.

The colour-scheme names have a similar trap of their own. They take the arguments themselves as the scheme string, while the neighbouring orientation names take an object, so writing {"theme": "dark"} is a natural mistake. arguments.string() reads that object as empty text, and the builders treat any theme other than "system" and "dark" as light. The step asks for dark and gets light. I want this to fail with the arguments of "colorScheme" are not a scheme string. Missing arguments fall under the same check, because null is not a string either.

The error channel is already there. Both paneScripts and pageScript return Expected with a std::string error, and an unknown script name already uses it to end an inject step with a message. main.cpp calls both functions and keeps the whole Expected in each case. It probably reports a failed paneScripts the same way it reports a failed pageScript, but that branch is worth checking, since nothing in the orientation setup makes paneScripts fail at present.

I considered keeping angleOf and adding checks at its three call sites, but the type and the angle are always used together, and three copies of the same checks would drift apart. One helper, orientationOf, that reads the whole orientation object and returns either a type with its angle or an error keeps the rule in one place. The pane setup and both orientation names then share it, so a scenario gets the same verdict whether it sets the orientation at the start or in a later step. It also lets the two script names share one branch in pageScript, with only the final text differing.

Strictness needs a limit, because scenarios that are fine today must keep working. A missing angle stays 0, as does a null one, since JSON treats a null member like a missing one and exists() is false for both. The bounds stay inclusive, so -360 and 360 pass as before. A fractional angle is still truncated toward zero: 90.7 gives 90 and -90.7 gives -90. The isfinite check stays in front of the cast, since converting a non-finite double to int is undefined; such a value now gives the range error instead of 0.

I do not restrict the type to the four names that browsers use. A harness may reasonably want to show a page an unexpected type, and scriptString already quotes whatever text arrives. Likewise, a colour scheme that is a string but unfamiliar keeps its documented meaning of light. What I reject is input that the builders never really receive, because it has already collapsed into an empty string or a zero on the way.

In paneScripts the isObject check stays, so a pane with a null orientation still gets no orientation script. The flags passed with that script do not change either, and neither does its place ahead of the emulation script. The description at the top of the file names angleOf, so it has to name the new helper and mention that it can fail.

A test should pin down the text for setOrientation with {"type": "portrait-primary"}, which must still end in "portrait-primary",0), and check that 360 is accepted while 361 is not. It should cover a missing type, a textual angle and an object given to colorScheme, each expecting an error. One pane with a faulty orientation should also show that paneScripts fails as a whole instead of returning a list without that script.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered user scripts that a harness pane installs, and looks up single script texts
  * by name for inject steps. Both take their sources from PageBridge and CaptureReadiness. values
- * and angleOf turn the scenario's loose JSON into the typed arguments that the builders expect.
+ * and orientationOf turn the scenario's loose JSON into the typed arguments that the builders
+ * expect; orientationOf fails on a type or an angle that it cannot use.
  */
 #include "tools/lumora-page-harness/PageScripts.h"
 
@@ -25,14 +26,26 @@
     return result;
 }
 
-// A non-finite angle, or one outside -360..360, becomes 0. Others are truncated toward zero, so
-// 90.7 gives 90.
-int angleOf(const JSON& orientation)
+struct Orientation {
+    std::string type;
+    int angle = 0;
+};
+
+// The type must be non-empty text. A missing or null angle is 0; any other must be a number in
+// -360..360 and is truncated toward zero, so 90.7 gives 90. Whatever breaks this is an error, so
+// that a run never shows a page an orientation that its scenario did not ask for.
+Expected<Orientation, std::string> orientationOf(const JSON& orientation)
 {
-    double angle = orientation["angle"].number();
-    if (!std::isfinite(angle) || angle < -360 || angle > 360)
-        return 0;
-    return static_cast<int>(angle);
+    const std::string& type = orientation["type"].string();
+    if (type.empty())
+        return Unexpected("orientation \"type\" is missing, empty or not text");
+    const JSON& angle = orientation["angle"];
+    if (angle.exists() && !angle.isNumber())
+        return Unexpected("orientation \"angle\" is not a number");
+    double degrees = angle.number();
+    if (!std::isfinite(degrees) || degrees < -360 || degrees > 360)
+        return Unexpected("orientation \"angle\" is outside -360..360");
+    return Orientation { type, static_cast<int>(degrees) };
 }
 
 }
@@ -55,8 +68,12 @@
     scripts.push_back({ std::string(PageBridge::editableFocusScript()), true, false, {} });
     // Orientation and emulation scripts are added only when the scenario gave an object. A null
     // setup skips them.
-    if (pane.orientation.isObject())
-        scripts.push_back({ PageBridge::orientationScript(pane.orientation["type"].string(), angleOf(pane.orientation)), true, false, {} });
+    if (pane.orientation.isObject()) {
+        auto orientation = orientationOf(pane.orientation);
+        if (!orientation)
+            return Unexpected(orientation.error());
+        scripts.push_back({ PageBridge::orientationScript(orientation->type, orientation->angle), true, false, {} });
+    }
     if (pane.emulation.isObject())
         scripts.push_back({ PageBridge::emulationScript(values(pane.emulation["insets"]), values(pane.emulation["units"])), false, false, {} });
     if (pane.mobile)
@@ -82,19 +99,26 @@
         return PageBridge::emulationScript(values(arguments["insets"]), values(arguments["units"]));
     if (name == "emulationCall")
         return PageBridge::emulationCall(values(arguments["insets"]), values(arguments["units"]));
-    if (name == "orientation")
-        return PageBridge::orientationScript(arguments["type"].string(), angleOf(arguments));
-    // Calls the function that the orientation script defines, through ?. so that a page without it
-    // does nothing. The type is quoted with scriptString.
-    if (name == "setOrientation") {
-        // As the application brings the page already shown in line.
-        return "window.__lmSetOrientation?.(" + PageBridge::scriptString(arguments["type"].string()) + "," + std::to_string(angleOf(arguments)) + ")";
+    if (name == "orientation" || name == "setOrientation") {
+        auto orientation = orientationOf(arguments);
+        if (!orientation)
+            return Unexpected(orientation.error());
+        if (name == "orientation")
+            return PageBridge::orientationScript(orientation->type, orientation->angle);
+        // As the application brings the page already shown in line. Calls the function that the
+        // orientation script defines, through ?. so that a page without it does nothing. The type
+        // is quoted with scriptString.
+        return "window.__lmSetOrientation?.(" + PageBridge::scriptString(orientation->type) + "," + std::to_string(orientation->angle) + ")";
     }
-    // Color-scheme scripts take the arguments themselves as the scheme string, not an object.
-    if (name == "colorScheme")
-        return PageBridge::colorSchemeScript(arguments.string());
-    if (name == "colorSchemeCall")
+    // Color-scheme scripts take the arguments themselves as the scheme string, not an object. Any
+    // other kind would read as empty text, which the builders take for light.
+    if (name == "colorScheme" || name == "colorSchemeCall") {
+        if (!arguments.isString())
+            return Unexpected("the arguments of \"" + name + "\" are not a scheme string");
+        if (name == "colorScheme")
+            return PageBridge::colorSchemeScript(arguments.string());
         return PageBridge::colorSchemeCall(arguments.string());
+    }
     if (name == "readinessBootstrap")
         return std::string(CaptureReadiness::bootstrap());
     if (name == "readinessStatus")
